The PNG decoder compiles only against a libpng that can read eXIf chunks itself. A libpng released before that support, or one configured without it, lacks the names the orientation lookup uses, so the build stops there. Please make the codec build with such a libpng as well, and still honour the orientation stored in an eXIf chunk, whether the chunk comes before or after the image data. Losing the orientation silently is not acceptable, because photos would then come out sideways. Builds against a libpng with eXIf support must decode exactly as they do today.

The dependency sits in `Orientation()`. It asks `png_get_valid` about `PNG_INFO_eXIf`, first for `r.info` and then for `r.endInfo`, and fetches the bytes with `png_get_eXIf_1`. Both names exist only in a libpng that knows the chunk; support for it arrived during the 1.6 series and can also be configured out. Nothing guards these uses, so with any other libpng the file fails to compile. The rest of the function needs only a pointer and a size to pass to `ExifOrientationTag`.

The cheapest way out is a preprocessor guard that makes `Orientation()` return 0 when the API is missing. That would compile, but 0 stands for no orientation found, so a photo tagged as turned would be delivered as stored. The header promises that an eXIf orientation is applied, and the result should not depend on which libpng the program was linked with. I therefore want a second way to reach the same bytes.

libpng already offers one. A chunk it does not understand can be kept and stored with the info structure that was being filled when it was read, and `png_get_unknown_chunks` returns the stored list. `ReadInfo()` already uses the matching control, `png_set_keep_unknown_chunks`, to skip five chunk types. A second call with `PNG_HANDLE_CHUNK_ALWAYS` for eXIf alone adds that one name and leaves the skip list as it is. It has to run before `png_read_info`, because a chunk ahead of the pixels is read during that call. A user chunk callback would also work, but it would need its own storage for the bytes, whereas stored chunks are owned and freed by libpng together with the info structure.

I choose between the two paths with `PNG_READ_eXIf_SUPPORTED` rather than a version number, since a recent libpng with eXIf reading switched off has the same problem as an old one. Routing all builds through the unknown-chunk list would save the conditional, but it would change how a capable libpng treats a chunk it parses today. The native path therefore stays for those builds, and the kept-chunk name and the extra call are compiled only for the others.

Both variants fit behind one helper, `FindExif`, which takes an info structure and yields the bytes and their size, or null. `Orientation()` then asks for `r.info` and, if that gives null, for `r.endInfo`, which is the same order of preference as now. The size becomes a `size_t`, because a stored chunk carries its size in that type; the native variant widens the 32-bit length it receives.

Take a PNG whose eXIf chunk comes before the pixels and holds 26 bytes: a TIFF header and one IFD with orientation 6. With a capable libpng, the present lines fetch 26 bytes from `r.info` and pass them on, and the new lines do exactly the same. With an older libpng, the present lines give no program at all. The new ones find one stored chunk named eXIf, set `size` to 26 and pass the same bytes to `ExifOrientationTag`, which should return 6. If the chunk follows the pixels instead, the lookup in `r.info` gives null and the one in `r.endInfo` supplies the 26 bytes.

Some cases need care in the fallback. A stored chunk may be empty, so the search passes over entries of size 0, and a lone empty chunk ends as orientation 0. If a file carries several eXIf chunks in one info structure, the first non-empty one is used. A file without the chunk leaves both lookups at null and still gives 0. The pointer belongs to the info structure, so it must be used while the reader is alive, which the existing comment in `Orientation()` already requires.

A test should pin the orientation for a chunk before the pixels, for a chunk after them, and for a file with none. The same test should run in a build against a libpng without eXIf reading, because an ordinary build never compiles the fallback. It should compare pixels as well as width and height, since a half turn leaves the dimensions alone and would otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * size checked before the pixels are allocated, then the rows are read straight into the image.
  * Encoding hands the image's own rows to libpng and copies the finished bytes out at the end. Each
  * stage sets its own jump point, because one set in a function that has returned can no longer be
- * used.
+ * used. A libpng that cannot read eXIf chunks itself is asked to keep them as unknown chunks, so
+ * that the orientation is found with it too.
  */
 #include "imaging/PngCodec.h"
 
@@ -76,6 +77,11 @@
     int bitDepth = 0, colourType = 0;
 };
 
+#ifndef PNG_READ_eXIf_SUPPORTED
+// To this libpng eXIf is an unknown chunk: ReadInfo() asks for it by name, FindExif() looks it up.
+const png_byte kExifChunk[] = "eXIf";
+#endif
+
 bool ReadInfo(PngReader& r, PngLayout& layout)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -87,6 +93,10 @@
     // Each name takes five bytes, four letters and a zero, and the last argument is the number of
     // names.
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 5);
+#ifndef PNG_READ_eXIf_SUPPORTED
+    // Unknown chunks are dropped by default. This holds for the chunks after the pixels as well.
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk, 1);
+#endif
     png_read_info(r.png, r.info);
     png_get_IHDR(r.png, r.info, &layout.width, &layout.height, &layout.bitDepth, &layout.colourType, nullptr,
                  nullptr, nullptr);
@@ -127,15 +137,36 @@
     return true;
 }
 
+// The bytes of the eXIf chunk stored in `info`, or null when it holds none.
+const png_byte* FindExif(png_structp png, png_infop info, size_t& size)
+{
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_valid(png, info, PNG_INFO_eXIf))
+        png_get_eXIf_1(png, info, &length, &exif);
+    size = length;
+    return exif;
+#else
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (chunks[i].size > 0 && std::memcmp(chunks[i].name, kExifChunk, 4) == 0) {
+            size = chunks[i].size;
+            return chunks[i].data;
+        }
+    }
+    return nullptr;
+#endif
+}
+
 // An eXIf chunk may come before or after the image data.
 int Orientation(const PngReader& r)
 {
-    png_uint_32 size = 0;
-    png_bytep exif = nullptr;
-    if (png_get_valid(r.png, r.info, PNG_INFO_eXIf))
-        png_get_eXIf_1(r.png, r.info, &size, &exif);
-    else if (png_get_valid(r.png, r.endInfo, PNG_INFO_eXIf))
-        png_get_eXIf_1(r.png, r.endInfo, &size, &exif);
+    size_t size = 0;
+    const png_byte* exif = FindExif(r.png, r.info, size);
+    if (!exif)
+        exif = FindExif(r.png, r.endInfo, size);
     // The EXIF bytes belong to the info structure, so they are used while the reader is alive. 0
     // stands for no orientation found.
     return exif && size > 0 ? ExifOrientationTag(exif, size) : 0;
